The history tests check snapshots, the undo and redo exchange, and clearing with arrows only, although a document holds six kinds of annotation. A snapshot or restore that lost texts, freehands, lines or numbers would still pass those checks, and users would lose work on undo. Please make these three cases cover every kind. Also pin down that undo and redo bring back changed contents for each kind, that deleting a selected annotation of any kind can be undone, and that a snapshot taken before clearing restores one annotation of each kind. The editor's behaviour stays as it is.

The undo snapshot, EditorState, keeps a separate list for each kind of annotation: arrows, rectangles, texts, freehands, lines and numbers. AnnotationManager has the same six lists, each with its own setter. The history code therefore probably handles each list with its own statement, and that is the sort of code where one list is easily forgotten. The tests should be able to notice such an omission.

Today they cannot in the places I care about. SnapshotsSharePixelsAndCopyAnnotations appends one selected arrow, takes a snapshot, clears the store and checks that the snapshot's arrows list still has size 1. UndoAndRedoExchangeDocuments appends arrows and compares store().arrows().size() with 1 and then 2. ClearingAnnotationsClearsEveryEditingId appends one arrow and checks that arrows() is empty after clearAnnotations(). None of these three tests puts a text, freehand, line or number in the store.

Suppose undo restored every list except texts. With the present lines, the store holds one arrow after the undo, arrows().size() is 1, and the test passes. If the store instead starts with one annotation of each kind, gets a second of each after the snapshot, and all six sizes are compared, the result is 1, 1, 2, 1, 1, 1 where six ones are expected. The test then fails, and the position of the 2 says which kind was not restored.

The comparison should therefore be a single value that holds all six counts. I use a std::array of six qsizetype values, named KindCounts, in the order of the lists in EditorState. One overload of countsIn reads the counts from an AnnotationManager and another reads them from an EditorState, because the store exposes its lists through accessors while the snapshot has plain members. ofEveryKind(n) builds the expected array. It also avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into several macro arguments. The array needs the standard <array> header.

The alternative is to write six size checks at every place. That repeats the same block many times, and whoever extends the tests can forget one of the six, which is the very mistake I want to guard against. A parameterised test per kind is also possible, but it suits the three existing tests badly: they check pixels, flags and editing ids as well, and those do not depend on the kind.

To fill the store I add appendOneOfEachKind. It uses the existing arrow() and rectangle() helpers and builds the other four records with designated initialisers, in the same style as those helpers. It stays local to this test because so far only these history checks need it. It returns the six ids in the order of KindCounts, so that a test can address the record of a given kind by index or by structured binding.

The three existing tests then keep their shape. In the snapshot test I use ASSERT_EQ for the counts, since the next check calls first() on the arrows list and must not run on an empty one. The isSelected check on the arrow stays. After clearAll() I check that the store is empty in all six kinds before I look at the snapshot again, so that the last check really proves the snapshot is independent of the store.

In the undo and redo test, the second batch is appended with every record selected. The existing check that selectedAnnotationId() has no value after the redo becomes stronger without any new wording, because that function searches all six lists. A restored text or number that came back selected would now be found, while before only the arrows could have been.

Counts alone are not enough. Two annotation records compare equal when their ids are equal, whatever their other fields hold, so neither a size nor a list comparison shows whether undo restored the old contents. I therefore want a separate test that changes one field of each kind after the snapshot and reads that field back after undo and again after redo.

For example, the number marker starts with value 1 and is updated to 7 after saveUndoState(). After undo the test expects 1, and after redo it expects 7. The text goes from "before" to "after" in the same way, and the freehand stroke goes from two points to three. The arrow and the line move their end points, and the rectangle gets a new rect. If a restore kept the changed record for one of the kinds, the count would still be 1, but the field check would fail.

Deleting deserves the same treatment. The new test walks through the six ids, selects each one through the store, calls deleteSelectedAnnotation() and expects all counts to be 1 except the one at that index, which must be 0. For the text, at index 2, that is 1, 1, 0, 1, 1, 1. After the undo all six are 1 again, nothing is selected, and redo is available. The loop prints the index on failure, since otherwise it would be hard to tell which of the six passes went wrong.

I do not extend the editing-id checks to each kind in that loop. Forgetting the id of a deleted text or number is probably handled the same way as for an arrow, but that is a matter of selection rather than of what the history records, and it would need the matching setter and getter for every kind. The loop stays about the document and its undo step.

Clearing needs one more case. The existing test states that clearAnnotations() takes no snapshot of its own, so a caller that wants the step to be undoable has to call saveUndoState() first. No line in that test shows that this works. The new test takes the snapshot, clears, and expects six zeros, then six ones after undo, and six zeros again after redo. The redo half matters because it restores a state whose lists are all empty, and a restore that skipped empty lists would leave the old annotations in place.

None of this needs a change in the editor. The expectations follow from what is already declared: the snapshot holds every annotation, partial updates keep the fields they are not given, and deleteAnnotation removes the id from every list. The checks that are replaced lose nothing, because each arrow count is the first element of the array that takes its place. What remains to be confirmed is simply that the whole test program passes once it is built with the new cases.

@@ -5,9 +5,56 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace EditorTestSupport;
 
 namespace {
+
+// The number of annotations of each kind, in the order of EditorState's lists:
+// arrows, rectangles, texts, freehands, lines, numbers.
+using KindCounts = std::array<qsizetype, 6>;
+
+KindCounts ofEveryKind(qsizetype count)
+{
+    KindCounts counts;
+    counts.fill(count);
+    return counts;
+}
+
+KindCounts countsIn(const AnnotationManager& store)
+{
+    return { store.arrows().size(), store.rectangles().size(), store.texts().size(), store.freehands().size(),
+        store.lines().size(), store.numbers().size() };
+}
+
+KindCounts countsIn(const ImageEditorViewModel::EditorState& state)
+{
+    return { state.arrows.size(), state.rectangles.size(), state.texts.size(), state.freehands.size(),
+        state.lines.size(), state.numbers.size() };
+}
+
+// Appends one annotation of each kind; their ids, in the order of KindCounts.
+std::array<QUuid, 6> appendOneOfEachKind(AnnotationManager& store, bool selected = false)
+{
+    const ArrowAnnotation newArrow = arrow(selected);
+    const RectangleAnnotation newRectangle = rectangle(selected);
+    const TextAnnotation newText{ .text = QStringLiteral("before"), .position = { 0.5, 0.2 }, .fontSize = 16,
+        .width = 0.2, .isSelected = selected };
+    const FreehandAnnotation newFreehand{ .points = { QPointF(0.1, 0.6), QPointF(0.2, 0.7) }, .lineWidth = 3,
+        .isSelected = selected };
+    const LineAnnotation newLine{ .startPoint = { 0.1, 0.9 }, .endPoint = { 0.9, 0.9 }, .lineWidth = 2,
+        .isSelected = selected };
+    const NumberAnnotation newNumber{ .position = { 0.8, 0.2 }, .value = 1, .diameter = defaultNumberDiameter,
+        .isSelected = selected };
+    store.appendArrow(newArrow);
+    store.appendRectangle(newRectangle);
+    store.appendText(newText);
+    store.appendFreehand(newFreehand);
+    store.appendLine(newLine);
+    store.appendNumber(newNumber);
+    return { newArrow.id, newRectangle.id, newText.id, newFreehand.id, newLine.id, newNumber.id };
+}
 
 class EditorHistoryTest : public ::testing::Test {
 protected:
@@ -53,14 +100,16 @@
 
 TEST_F(EditorHistoryTest, SnapshotsSharePixelsAndCopyAnnotations)
 {
-    store().appendArrow(arrow(true));
+    appendOneOfEachKind(store(), true);
     model.saveUndoState();
     const auto& state = model.undoStack().last();
     EXPECT_TRUE(state.image.sharesPixelsWith(*model.selectedImage()));
     EXPECT_TRUE(state.baseImage.sharesPixelsWith(*model.originalImage()));
+    ASSERT_EQ(countsIn(state), ofEveryKind(1));
     EXPECT_TRUE(state.arrows.first().isSelected);
     store().clearAll();
-    EXPECT_EQ(model.undoStack().last().arrows.size(), 1);
+    EXPECT_EQ(countsIn(store()), ofEveryKind(0));
+    EXPECT_EQ(countsIn(model.undoStack().last()), ofEveryKind(1));
 }
 
 TEST_F(EditorHistoryTest, UndoAndRedoExchangeDocuments)
@@ -69,16 +118,16 @@
     model.undo();
     EXPECT_EQ(history.count(), 0) << "empty stack: nothing at all";
 
-    store().appendArrow(arrow());
-    model.saveUndoState();
-    store().appendArrow(arrow(true));
+    appendOneOfEachKind(store());
+    model.saveUndoState();
+    appendOneOfEachKind(store(), true);
     EXPECT_TRUE(model.canUndo());
 
     model.undo();
-    EXPECT_EQ(store().arrows().size(), 1);
+    EXPECT_EQ(countsIn(store()), ofEveryKind(1));
     EXPECT_EQ(std::pair(model.canUndo(), model.canRedo()), std::pair(false, true));
     model.redo();
-    EXPECT_EQ(store().arrows().size(), 2);
+    EXPECT_EQ(countsIn(store()), ofEveryKind(2));
     EXPECT_FALSE(store().selectedAnnotationId().has_value()) << "restored records come back unselected";
     EXPECT_EQ(std::pair(model.canUndo(), model.canRedo()), std::pair(true, false));
 
@@ -86,6 +135,40 @@
     model.saveUndoState(); // a new change after undo
     EXPECT_FALSE(model.canRedo());
     EXPECT_TRUE(model.redoStack().isEmpty());
+}
+
+TEST_F(EditorHistoryTest, UndoAndRedoExchangeTheFieldsOfEveryKind)
+{
+    // Records are equal when their ids are, so the changed fields are read one by one.
+    const auto [arrowId, rectangleId, textId, freehandId, lineId, numberId] = appendOneOfEachKind(store());
+    model.saveUndoState();
+    const QPointF moved(0.6, 0.7);
+    const QRectF movedRect(0.6, 0.6, 0.1, 0.1);
+    const QList<QPointF> redrawn{ QPointF(0.3, 0.3), QPointF(0.4, 0.4), QPointF(0.5, 0.3) };
+    store().updateArrow(arrowId, std::nullopt, moved);
+    store().updateRectangle(rectangleId, movedRect);
+    store().updateText(textId, QStringLiteral("after"));
+    store().updateFreehand(freehandId, redrawn);
+    store().updateLine(lineId, std::nullopt, moved);
+    store().updateNumber(numberId, std::nullopt, 7);
+
+    model.undo();
+    ASSERT_EQ(countsIn(store()), ofEveryKind(1));
+    EXPECT_EQ(store().arrows().first().endPoint, QPointF(0.5, 0.5));
+    EXPECT_EQ(store().rectangles().first().rect, QRectF(0.2, 0.2, 0.3, 0.3));
+    EXPECT_EQ(store().texts().first().text, QStringLiteral("before"));
+    EXPECT_EQ(store().freehands().first().points.size(), 2);
+    EXPECT_EQ(store().lines().first().endPoint, QPointF(0.9, 0.9));
+    EXPECT_EQ(store().numbers().first().value, 1);
+
+    model.redo();
+    ASSERT_EQ(countsIn(store()), ofEveryKind(1));
+    EXPECT_EQ(store().arrows().first().endPoint, moved);
+    EXPECT_EQ(store().rectangles().first().rect, movedRect);
+    EXPECT_EQ(store().texts().first().text, QStringLiteral("after"));
+    EXPECT_EQ(store().freehands().first().points, redrawn);
+    EXPECT_EQ(store().lines().first().endPoint, moved);
+    EXPECT_EQ(store().numbers().first().value, 7);
 }
 
 TEST_F(EditorHistoryTest, UndoRestoresTheScaleWithTheImage)
@@ -166,13 +249,42 @@
     EXPECT_FALSE(empty.canUndo());
 }
 
+TEST_F(EditorHistoryTest, DeletingAnAnnotationOfAnyKindIsUndoable)
+{
+    const auto ids = appendOneOfEachKind(store());
+    for (std::size_t kind = 0; kind < ids.size(); ++kind) {
+        store().selectAnnotation(ids[kind]);
+        model.deleteSelectedAnnotation();
+        KindCounts remaining = ofEveryKind(1);
+        remaining[kind] = 0;
+        EXPECT_EQ(countsIn(store()), remaining) << "kind " << kind;
+
+        model.undo();
+        EXPECT_EQ(countsIn(store()), ofEveryKind(1)) << "kind " << kind;
+        EXPECT_FALSE(store().selectedAnnotationId().has_value()) << "kind " << kind;
+        EXPECT_TRUE(model.canRedo()) << "kind " << kind;
+    }
+}
+
+TEST_F(EditorHistoryTest, ASnapshotBeforeClearingBringsEveryKindBack)
+{
+    appendOneOfEachKind(store());
+    model.saveUndoState();
+    model.clearAnnotations();
+    EXPECT_EQ(countsIn(store()), ofEveryKind(0));
+    model.undo();
+    EXPECT_EQ(countsIn(store()), ofEveryKind(1));
+    model.redo();
+    EXPECT_EQ(countsIn(store()), ofEveryKind(0)) << "empty lists are restored too";
+}
+
 TEST_F(EditorHistoryTest, ClearingAnnotationsClearsEveryEditingId)
 {
     QSignalSpy selection(&model, &ImageEditorViewModel::selectionChanged);
     model.clearAnnotations(); // on an empty store the ids are still announced
     EXPECT_EQ(selection.count(), 6);
 
-    store().appendArrow(arrow());
+    appendOneOfEachKind(store());
     const QUuid id = QUuid::createUuid();
     model.setEditingArrowId(id);
     model.setEditingRectId(id);
@@ -183,7 +295,7 @@
     model.setIsEditingText(true);
     model.setEditingTextId(id);
     model.clearAnnotations();
-    EXPECT_TRUE(store().arrows().isEmpty());
+    EXPECT_EQ(countsIn(store()), ofEveryKind(0));
     EXPECT_FALSE(model.editingArrowId() || model.editingRectId() || model.editingLineId() || model.editingFreehandId()
         || model.editingNumberId() || model.editingTextStyleId());
     EXPECT_FALSE(model.canUndo()) << "no snapshot of its own";
